When a sign-in through PAM fails, the reason we get for the log holds only the step and PAM's own word for the error. An administrator cannot tell from it that a module wanted something the conversation does not give, such as a one-time code or a second password, or that the password was never asked for during authentication. These point to the service's setup, not to the clerk's typing. The reason should say so after the text it has today, without repeating any module's prompt. Verdicts, and which prompts are answered, must stay as they are.

The reason in an `Outcome` is built in one place for an ordinary failure: the name of the step, a colon and the text of `pam_strerror` for the last status. That status is whatever the module stack returned, and the stack knows nothing of why our conversation function said no. The conversation function does know, but today it returns `PAM_CONV_ERR` and forgets.

The condition that turns a prompt away joins two different situations. Either the style is not `PAM_PROMPT_ECHO_OFF`, which covers a one-time code typed with echo, or the password has already been given once and a module asks again. Both free the responses and return the same code. The early return for a bad message count gives that code too, so three causes look alike even inside this function.

Outside it, the picture gets poorer still. A module that receives `PAM_CONV_ERR` may pass it on or may translate it into an authentication error of its own. In the second case the log line is probably the same as the one for a mistyped password, although no password could ever have worked with that service file.

The opposite situation is also hidden. If the stack denies before any module prompts, for example because the service file leads to a module that always denies, the reason is again only PAM's word for the error. Whoever reads the log then looks for a wrong password that no module ever looked at.

So the conversation has to remember what it turned down, and the transaction has to ask it when it words the failure. I put the memory in `Conversation`, because it already carries `answered` from one callback to the next and is the only object that both `converse` and the transaction can reach. A small enum, `Declined`, holds the cause, and `declinedText` gives the wording.

I considered replacing PAM's word with the new explanation, and I decided against it. A refused prompt is not always the cause of the failure: an optional module may have been turned away while another one rejected the password. The remark therefore states a fact, that a prompt was refused, and stands in parentheses after the text that is there today. Anyone who searches the log for the old beginning of the line still finds it.

I also considered changing the verdict, since a stack that wants a one-time code cannot really judge the password. But the verdict comes from `refusal()`, and callers probably choose their answer to the client by it. The need here is a better line for the log, so `refusal()` still decides between `Refused` and `Failed` exactly as before.

The remark must belong to the step that failed. Suppose an optional module asks for an echoed answer during `pam_authenticate`, is refused, and the stack succeeds all the same; then `pam_acct_mgmt` fails because the account has expired. Mentioning the echoed prompt there would mislead. For that reason `run` calls `beginStep` before each call, which clears `declined`. It does not clear `answered`, because the password may be given once per transaction and not once per step.

Within one step several calls can be turned down, and I keep the first. A module may send a password prompt and an echoed prompt in one call. The password prompt sets `answered`, the echoed one is refused, and the responses are freed. If the module then retries with the password prompt alone, that prompt counts as a second password. The first cause, the echoed answer, is the one that explains the trouble.

The remark that no module asked for the password makes sense only for `pam_authenticate`. An account check normally asks for nothing, so its silence says nothing. I let the caller of `run` state this through `PasswordPrompt`, instead of comparing step names inside the transaction. A failure in `pam_start` or `pam_set_item` gets no remark either, because no step has begun and the default is `Incidental`.

The prompt's text stays out of the reason. The comment in `converse` already says that a module's notice may name the account's details and is not repeated anywhere, and a prompt can do the same. The remarks are therefore fixed sentences about the kind of prompt. The header promises that the reason never holds the password, and that remains true, since `remark` does not read `password` at all.

Take a service whose module asks for a one-time code with `PAM_PROMPT_ECHO_ON` and passes our error on. In an English locale the reason is now "pam_authenticate: Conversation error". It becomes "pam_authenticate: Conversation error (a module's prompt for an echoed answer was refused)". For a stack that denies without prompting, "pam_authenticate: Authentication failure" becomes "pam_authenticate: Authentication failure (no module asked for the password)". With a wrong password that a module did ask for, `answered` is true and `declined` is empty, so the text stays as it is today.

The status codes that modules receive must not move. `decline` returns `PAM_BUF_ERR` when memory ran out and `PAM_CONV_ERR` for everything else, which matches the present returns. The `pam_conv` member takes the name `callback_`, so that `conversation_` can be the reference to our own object. That object is declared in `check` outside the block of the transaction, so it outlives it. The reason for a renamed user is returned earlier in `outcome` and gets no remark, since in that case the module's step itself succeeded.

Tests should pin the kinds of prompt separately: an echoed prompt, a second password prompt, and a stack that denies without asking, each with its remark and with the verdict it has today. A plain wrong password should give a reason without parentheses. The most valuable case is an optional module refused during `pam_authenticate` followed by a failing `pam_acct_mgmt`, whose reason must not mention the earlier prompt. If an existing test compares a whole reason string for one of the failures that now gets a remark, it would need checking, but the start of the string is unchanged.

@@ -17,9 +17,78 @@
     explicit_bzero(secret.data(), size_t(secret.size()));
 }
 
+// Why the conversation turned a module's call down.
+enum class Declined { MessageCount, EchoedAnswer, SecondPassword, UnknownPrompt, NoMemory };
+
+// How the log tells it. The prompt's own text is left out: like a notice, it may name the account's
+// details.
+QString declinedText(Declined why)
+{
+    switch (why) {
+    case Declined::MessageCount:
+        return QStringLiteral("a module's call with a bad number of messages was refused");
+    case Declined::EchoedAnswer:
+        return QStringLiteral("a module's prompt for an echoed answer was refused");
+    case Declined::SecondPassword:
+        return QStringLiteral("a module's prompt for a second password was refused");
+    case Declined::UnknownPrompt:
+        return QStringLiteral("a module's prompt of an unknown kind was refused");
+    case Declined::NoMemory:
+        return QStringLiteral("there was no memory to answer a module");
+    }
+    return {};
+}
+
+// Whether a step normally asks for the password, so that its failing without having asked is worth a word.
+enum class PasswordPrompt { Expected, Incidental };
+
 struct Conversation {
     const char* password;
+    // Of the whole transaction: the password is given once, whichever step asks.
     bool answered = false;
+    // Of the step under way: what it should ask, and the first call turned down.
+    PasswordPrompt prompt = PasswordPrompt::Incidental;
+    std::optional<Declined> declined = std::nullopt;
+
+    void beginStep(PasswordPrompt expected)
+    {
+        prompt = expected;
+        declined.reset();
+    }
+
+    // Answers one prompt, or tells why it gets no answer.
+    std::optional<Declined> answer(int style, pam_response& response)
+    {
+        if (style == PAM_PROMPT_ECHO_ON)
+            return Declined::EchoedAnswer;
+        if (style != PAM_PROMPT_ECHO_OFF)
+            return Declined::UnknownPrompt;
+        if (answered)
+            return Declined::SecondPassword;
+        response.resp = strdup(password);
+        if (!response.resp)
+            return Declined::NoMemory;
+        answered = true;
+        return std::nullopt;
+    }
+
+    // Keeps the step's first cause, as a module may try again after it; returns the status for the module.
+    int decline(Declined why)
+    {
+        if (!declined)
+            declined = why;
+        return why == Declined::NoMemory ? PAM_BUF_ERR : PAM_CONV_ERR;
+    }
+
+    // What the step's prompts add to PAM's word for its failure; empty when nothing.
+    QString remark() const
+    {
+        if (declined)
+            return declinedText(*declined);
+        if (prompt == PasswordPrompt::Expected && !answered)
+            return QStringLiteral("no module asked for the password");
+        return {};
+    }
 };
 
 void freeResponses(pam_response* responses, int count)
@@ -37,27 +106,21 @@
 // name, a one-time code) or a second password is refused: there is nothing else to give.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
+    auto& conversation = *static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
-        return PAM_CONV_ERR;
-    auto& conversation = *static_cast<Conversation*>(data);
+        return conversation.decline(Declined::MessageCount);
     auto* out = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!out)
-        return PAM_BUF_ERR;
+        return conversation.decline(Declined::NoMemory);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         // A module's notice may name the account's details: not repeated anywhere.
         if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO)
             continue;
-        if (style != PAM_PROMPT_ECHO_OFF || conversation.answered) {
+        if (const auto why = conversation.answer(style, out[i])) {
             freeResponses(out, count);
-            return PAM_CONV_ERR;
+            return conversation.decline(*why);
         }
-        out[i].resp = strdup(conversation.password);
-        if (!out[i].resp) {
-            freeResponses(out, count);
-            return PAM_BUF_ERR;
-        }
-        conversation.answered = true;
     }
     *responses = out;
     return PAM_SUCCESS;
@@ -71,10 +134,10 @@
 class PamTransaction {
 public:
     PamTransaction(const QString& confDir, const QByteArray& login, Conversation& conversation)
-        : conversation_{converse, &conversation}, login_(login)
+        : callback_{converse, &conversation}, conversation_(conversation), login_(login)
     {
         const QByteArray folder = confDir.toLocal8Bit();
-        status_ = pam_start_confdir(Service, login.constData(), &conversation_,
+        status_ = pam_start_confdir(Service, login.constData(), &callback_,
                                     folder.isEmpty() ? nullptr : folder.constData(), &handle_);
     }
     ~PamTransaction()
@@ -89,11 +152,12 @@
     // Runs one step unless an earlier one failed. A step that let another user through in place of the
     // one asked for (a module that maps names sets PAM_USER) is that login's refusal: her account's
     // rights must never go with somebody else's password.
-    void run(const char* step, int (*call)(pam_handle_t*, int))
+    void run(const char* step, int (*call)(pam_handle_t*, int), PasswordPrompt prompt)
     {
         if (!ok())
             return;
         step_ = step;
+        conversation_.beginStep(prompt);
         status_ = call(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         if (ok() && !userKept())
             status_ = PAM_AUTH_ERR;
@@ -113,9 +177,7 @@
             return {Outcome::Verdict::Refused,
                     QStringLiteral("%1: a module changed the user to \"%2\"")
                         .arg(QLatin1String(step_), CallerInfo::userFromHeader(*renamedTo_))};
-        const QString reason = QStringLiteral("%1: %2").arg(
-            QLatin1String(step_), QString::fromLocal8Bit(pam_strerror(handle_, status_)));
-        return {refusal() ? Outcome::Verdict::Refused : Outcome::Verdict::Failed, reason};
+        return {refusal() ? Outcome::Verdict::Refused : Outcome::Verdict::Failed, failureReason()};
     }
 
 private:
@@ -146,7 +208,20 @@
         }
     }
 
-    const pam_conv conversation_;
+    // PAM's word comes first. The remark is a fact about the step's prompts, not always the cause: another
+    // module may have failed the step.
+    QString failureReason() const
+    {
+        const QString reason = QStringLiteral("%1: %2").arg(
+            QLatin1String(step_), QString::fromLocal8Bit(pam_strerror(handle_, status_)));
+        const QString remark = conversation_.remark();
+        if (remark.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (%1)").arg(remark);
+    }
+
+    const pam_conv callback_;
+    Conversation& conversation_;
     const QByteArray login_;
     std::optional<QByteArray> renamedTo_;
     pam_handle_t* handle_ = nullptr;
@@ -174,8 +249,8 @@
         const QByteArray host = address.toLatin1();
         transaction.set("pam_set_item", PAM_RHOST, host.constData());
         transaction.set("pam_set_item", PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noDelay));
-        transaction.run("pam_authenticate", pam_authenticate);
-        transaction.run("pam_acct_mgmt", pam_acct_mgmt);
+        transaction.run("pam_authenticate", pam_authenticate, PasswordPrompt::Expected);
+        transaction.run("pam_acct_mgmt", pam_acct_mgmt, PasswordPrompt::Incidental);
         outcome = transaction.outcome();
     }
     wipe(clear);
